The hub's address list does not handle IPv6 or default ports well. A LAN address such as fe80::1 on port 7480 reads "fe80::1:7480", where the port looks like part of the address. If this device is connected through that same address, it appears a second time in brackets. A hub on port 80 reached over plain http is also listed twice, with and without the port. Show IPv6 LAN addresses in brackets before the port, spelled like the connected address, and don't repeat the connected address when the hub already reports that host and port. Staff read these lines to reach the hub.

`hubAddressLines` builds its list from two sources that spell addresses differently. For each LAN address the hub reports, it joins the trimmed `ip`, a colon and the port as plain text. For the address this device is connected to, it uses `hubAddressLabel`, which parses the text with `QUrl`, lower-cases the host, puts square brackets around a host that holds a colon, and leaves out a port that is the default for http or https.

For an IPv4 address on an unusual port the two spellings coincide, so the `contains` check before the last line works. For IPv6 they do not. The LAN line has no brackets, so the last colon cannot be told from the colons inside the address, and "fe80::1:7480" is itself a readable IPv6 address with a different meaning. Someone copying it into another device would get the wrong host.

The repeated line has the same cause. Take a hub that reports `ip` "fe80::1" with port 7480, while the connected address is http with host [fe80::1] and port 7480. Today the loop adds "fe80::1:7480", the label gives "[fe80::1]:7480", the comparison finds no match, and both lines are shown for one address. With the new code the loop adds "[fe80::1]:7480", the label matches it, and the list holds that line once.

Default ports produce the second kind of repetition. If the hub reports "10.0.0.5" with port 80 and the device is connected over http to that host without naming a port, the loop gives "10.0.0.5:80" and the label gives "10.0.0.5". The current check compares only those texts, so both appear. After the change only "10.0.0.5:80" remains. The same holds for port 443 and https.

The simplest idea would be to pass each LAN entry through `hubAddressLabel` by building an http address out of it. I decide against that because the label would drop port 80, so a LAN line would change from "10.0.0.5:80" to "10.0.0.5". The header promises an ip and a port for LAN lines, and a `PosLanAddress` carries no scheme, so inventing one just to hide a port would be wrong. LAN lines keep their port, and the comparison is what has to understand defaults.

Instead I take the pieces out of `hubAddressLabel` that both sources need. `hostBeforePort` adds the brackets, `shownHost` gives the lower-case host of a parsed `QUrl` or an empty text, `hostAndPort` joins the two parts, and `defaultPortOf` holds the http and https ports. The label then reads as before: an address without a host is returned unchanged, and a port is shown unless it is absent or the default of its scheme. Its answers should be the same for every input, since the conditions are only moved.

Brackets alone would not be enough to recognise a repeated IPv6 address, because the same address can be written in several ways. `QUrl` normalises an IPv6 host when it parses the connected address, so the LAN text has to go through the same normalisation. `lanHost` does this by setting the bracketed text as the host of an empty `QUrl` and reading it back through `shownHost`. "FE80:0:0:0:0:0:0:1" then becomes "[fe80::1]", and a hub that reports one address in two spellings gets one line for it.

I use `QUrl` rather than `QHostAddress` for this. `QUrl` is already included here and is what the label relies on, so the two spellings agree by construction. `QHostAddress` would bring in a header from the network module, and its text form would then have to match that of `QUrl` by coincidence.

Some text with a colon may not parse as an IPv6 host. A link-local address with a bare zone, such as "fe80::1%eth0", is probably rejected by the strict parser. In that case `lanHost` falls back to the bracketed original, so the line still separates host from port and the entry is not lost. Text that already carries brackets is not bracketed again. Text without a colon returns at once, so IPv4 addresses and names keep exactly the characters they have now.

For the connected address, `listsAddress` first makes the comparison that exists today, the label against the lines without regard to case. If that finds nothing, it writes out the host with its port, taking the scheme's default when the address names none, and looks for that text. An address without a host, or with neither a named nor a known default port, stops there and counts as not listed. So an address like kasa:8080, which the label returns as it came, is still compared just as it is now.

The second comparison must not hide an address that really differs. It only matches a line that has the same host and the same port. A hub reporting "10.0.0.5" on port 7480 while the device is connected to that host on port 80 still gets both lines, because "10.0.0.5:80" is not in the list. When the connected address is added, it is added as its label, as today.

The signature and the order of the lines stay the same: host name, LAN addresses, then the connected address. The administration screen passes the active hub and the view's hub address, and it needs no change to benefit. The description at the top of the file mentions how `hubAddressLines` uses the label, so it should also say that LAN lines share the label's host spelling.

Tests should pin the bracketed LAN line, a long or upper-case IPv6 spelling that matches the connected address, and two spellings of one LAN address giving one line. They should also cover ports 80 and 443 with http and https respectively, each giving one line that keeps its port, and the same host on two different ports giving two. A plain IPv4 entry on port 7480 belongs beside them as the case that must not move. The existing table of hub, connected address and joined text in the tests is a natural home for these cases.

@@ -3,7 +3,8 @@
  * lookups form a chain: a widget leads to the connection above it, and the connection to its hub
  * client or print bridge. Null is passed along the chain, so callers can nest the lookups without
  * testing between them. The text helpers hold no state and answer from their arguments alone;
- * hubAddressLines takes its last line through hubAddressLabel.
+ * hubAddressLines takes its last line through hubAddressLabel and spells the hosts of IPv6 LAN
+ * addresses as that label does, so that one address reads the same from either source.
  */
 #include "features/hub_admin/hub_admin_kit.h"
 
@@ -63,6 +64,40 @@
 
 namespace features::hub_admin {
 
+namespace {
+
+/// `host` as it stands before a port: in square brackets when it holds ":", as IPv6 does.
+QString hostBeforePort(const QString& host)
+{
+    if (!host.contains(QLatin1Char(':')) || host.startsWith(QLatin1Char('[')))
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+/// The host of `url` in lower case, ready for a port; empty when there is none to show.
+QString shownHost(const QUrl& url)
+{
+    return url.isValid() ? hostBeforePort(url.host(QUrl::FullyDecoded).toLower()) : QString();
+}
+
+QString hostAndPort(const QString& host, qint64 port)
+{
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+/// The port that the scheme of `url` implies, or -1 for a scheme without a default here.
+int defaultPortOf(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QLatin1String("https"))
+        return 443;
+    if (scheme == QLatin1String("http"))
+        return 80;
+    return -1;
+}
+
+} // namespace
+
 bool cloudShownOnline(bool onHub, bool hubSaysOnline, std::optional<bool> ownFinding)
 {
     // An own finding of false is an answer too: off the hub, hub true and own false give false.
@@ -74,25 +109,53 @@
 QString hubAddressLabel(const QString& address)
 {
     const QUrl url(address, QUrl::StrictMode);
+    const QString host = shownHost(url);
     // Without a scheme, text such as kasa:8080 yields no host and is returned as it came.
-    if (!url.isValid() || url.host().isEmpty())
+    if (host.isEmpty())
         return address;
-    QString host = url.host(QUrl::FullyDecoded).toLower();
-    if (host.contains(QLatin1Char(':')))
-        host = QLatin1Char('[') + host + QLatin1Char(']');
     const int port = url.port();
-    const QString scheme = url.scheme().toLower();
-    // Host Kasa over http reads kasa on port 80 and kasa:8080 on port 8080; other schemes have no
-    // default here, so a port they name is shown.
-    const int defaultPort = scheme == QLatin1String("https") ? 443 : scheme == QLatin1String("http") ? 80 : -1;
-    if (port != -1 && port != defaultPort)
-        host += QLatin1Char(':') + QString::number(port);
-    return host;
+    // Host Kasa over http reads kasa on port 80 and kasa:8080 on port 8080; schemes other than
+    // http and https have no default here, so a port they name is shown.
+    if (port == -1 || port == defaultPortOf(url))
+        return host;
+    return hostAndPort(host, port);
 }
 
 } // namespace features::hub_admin
 
 namespace features::hub_admin {
+
+namespace {
+
+/// The host part of a LAN line. IPv6 goes through QUrl, which gives every spelling of an address
+/// the one form that `hubAddressLabel` shows; text without ":" stays as it is.
+QString lanHost(const QString& ip)
+{
+    if (!ip.contains(QLatin1Char(':')))
+        return ip;
+    const QString bracketed = hostBeforePort(ip);
+    QUrl url;
+    url.setHost(bracketed, QUrl::StrictMode);
+    const QString host = shownHost(url);
+    // What QUrl does not accept as a host is still shown, set apart from its port.
+    return host.isEmpty() ? bracketed : host;
+}
+
+/// Whether `lines` already hold `address`, as its label or with its port written out: a LAN line
+/// always names its port, while the label leaves out the one that the scheme implies.
+bool listsAddress(const QStringList& lines, const QString& address)
+{
+    if (lines.contains(hubAddressLabel(address), Qt::CaseInsensitive))
+        return true;
+    const QUrl url(address, QUrl::StrictMode);
+    const QString host = shownHost(url);
+    const int port = url.port(defaultPortOf(url));
+    if (host.isEmpty() || port == -1)
+        return false;
+    return lines.contains(hostAndPort(host, port), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 QStringList hubAddressLines(const std::optional<pos::PosHubView>& hub, const std::optional<QString>& connectedAddress)
 {
@@ -104,15 +167,15 @@
             // A hub that reports port 0 (or none it could listen on) is not reachable there.
             if (address.ip.trimmed().isEmpty() || address.port < 1 || address.port > 65535)
                 continue;
-            const QString line = address.ip.trimmed() + QLatin1Char(':') + QString::number(address.port);
+            const QString line = hostAndPort(lanHost(address.ip.trimmed()), address.port);
             if (!lines.contains(line))
                 lines << line;
         }
     }
     if (connectedAddress && !connectedAddress->trimmed().isEmpty()) {
-        const QString line = hubAddressLabel(connectedAddress->trimmed());
-        if (!lines.contains(line, Qt::CaseInsensitive))
-            lines << line;
+        const QString address = connectedAddress->trimmed();
+        if (!listsAddress(lines, address))
+            lines << hubAddressLabel(address);
     }
     return lines;
 }
